The device object hides failures. Setting Num, TimerInterval, LevelDynamicRange or LevelTimeRange, or reading Count, Num, Name or either level range, answers S_OK even when the player or recorder behind it refuses the call. A script that selects a missing device carries on as if it had worked. Reading Name with no player or recorder in use also reports success while leaving the caller's string unset.

These properties should return the result that the player or recorder gives. With none in use they should still succeed, and Name should then be a null string.

The forwarding properties of CAudioEditor3Device go through the DEVICE_FORWARD macro. It looks at m_DeviceKind and the matching selector, then calls the standard or the DirectX component as a bare statement. The HRESULT of that call is dropped, and each property follows the macro with an unconditional return S_OK. The cause of the problem is therefore the macro itself, because a do/while statement has no value that a property could return.

Take an output device with m_DeviceKind 1 and m_pOutput->m_Type 2, and suppose its DirectX player answers put_devOutputNum(7) with E_INVALIDARG. Under the present lines put_Num(7) returns S_OK, so the caller believes that device 7 is selected. Under the new lines put_Num(7) returns E_INVALIDARG, and the caller can pick another device or report the problem.

The getters have the same defect in a less obvious form. get_Count and get_Num store 0 before forwarding, so a failed read probably looks like a genuine zero delivered with S_OK. A caller that asks for the count cannot tell a machine without sound devices from a player that could not enumerate them. Returning the component's result separates the two cases, while the stored 0 stays as the value for a call that has no component to ask.

get_Name is worse, because it stores nothing before it forwards. With m_DeviceKind 0, which is what the playback and recorder objects pass in SetUp(0, nullptr, nullptr) when they detach the device, no branch of the macro runs. The function then returns S_OK and the caller's BSTR keeps whatever it held before. If that variable was never initialised, the caller goes on to read and free a garbage pointer. I set *pVal to nullptr first. A null BSTR is a valid empty string, so the same call then gives S_OK and an empty name.

The macro could be patched to assign into a local HRESULT, but it would then depend on a variable name in each function that uses it. It also makes each property spell out four arguments, of which the first two and the last two are always the same text. A template function that takes one callable per side can return a value, and a generic lambda covers both components of a side because their members share names. The selectors header already applies generic lambdas to its components in this way, so the language level is not a concern.

That header also has a Forward member that picks the component by type, and using it directly is the obvious alternative. I decide against it because it answers E_POINTER when the component for the current type was never created. The present code treats that case as nothing to ask and returns S_OK. Switching would turn a quiet zero into an error for a control whose player is absent, which is a different change from passing on a real refusal. So I write a small CallComponent that keeps the present conditions and falls through to S_OK.

On top of it, ForwardToSide chooses the side. It keeps the order of the macro: kind 1 with an output selector, then kind 2 with an input selector, and otherwise S_OK. Both helpers are free functions in an unnamed namespace that receive what they need, a selector for CallComponent and the kind and both selectors for ForwardToSide, as arguments, so the class declaration does not have to change.

The timer interval needs its own route. SendTimerInterval picks the side by which selector is set, output first, and ignores m_DeviceKind. The two known ways of calling SetUp with a selector give a matching kind, so the two rules should agree in practice. I still see no reason to merge them, since that would change who receives the interval if someone passed a selector with another kind. ForwardTimerInterval keeps the selector rule and uses CallComponent for the choice between the standard and the DirectX component.

SendTimerInterval is declared as returning void, so it cannot carry the result to put_TimerInterval. I let put_TimerInterval call ForwardTimerInterval directly and return its result, while SendTimerInterval becomes a thin wrapper for SetUp. SetUp returns void too, so a refusal during set-up has nowhere to go and is ignored there, as it is today. A short comment in the wrapper says so, because otherwise the dropped result would look like an oversight.

There is a question of what m_TimerInterval should hold after a refusal. The present code stores the value before sending it, and I keep that order. Suppose put_TimerInterval(3) reaches a recorder that answers E_FAIL. Today the caller gets S_OK and 3 is stored; with the new lines the caller gets E_FAIL and 3 is still stored. The stored value is also what the next SetUp sends, so a setting made before the selectors are known must survive, and rolling back in just one of the two cases would be harder to explain.

The four level properties have the same member name on all four components. For them a single lambda passed twice is enough, where the macro needed the same text four times. A misspelt member in such a lambda still fails to compile, because the lambda is instantiated for each of the four interface types.

Success codes other than S_OK also pass through unchanged. If a component answers S_FALSE, the property now returns S_FALSE where it used to return S_OK. Callers that test with SUCCEEDED or FAILED are unaffected, and a code such as S_FALSE is information that the component chose to give. I prefer that to normalising successes, which would again hide part of the answer.

Callers that ignored failures because they never received any will now see them. An automation client probably turns a failed HRESULT into a runtime error, so a script that used to continue silently after choosing a bad device may stop at that statement. That is the purpose of the change, but it is the one effect that deserves mention to users of the control. Calls that the component accepts with S_OK behave as before.

Tests should use fake components that return a chosen HRESULT. For kinds 1 and 2 and for types 1 and 2, each forwarding property should return exactly what the fake returns, and the fakes for the other combinations should receive no call. A device with kind 0 should give S_OK with 0 for Count and Num, and S_OK with a null string for Name even when the variable held another value beforehand. The same results should hold when the selector is set but the component for its type is null. For TimerInterval, a refusing fake should produce the failure, and a following read should still return the stored value.

@@ -2,7 +2,9 @@
  * Exposes one sound device as a set of properties and passes calls on to whichever player or
  * recorder is in use. SetUp supplies the side and its selectors and gives the same three values to
  * the line object that FinalConstruct made, so it has to run before forwarded calls have a target.
- * Count, number, name and level ranges go through DEVICE_FORWARD on each call and are not cached.
+ * Count, number, name and level ranges go through ForwardToSide on each call and are not cached.
+ * The result of the player or recorder is returned to the caller; with none in use the answer is
+ * S_OK with zero or a null string.
  * Buffer settings are only stored here, while the timer interval is stored and also pushed to the
  * chosen side.
  */
@@ -57,61 +59,84 @@
     SendTimerInterval();
 }
 
+namespace {
+
+// Applies `call` to the component that the selector's type picks and returns its result. Unlike
+// the selector's own Forward, a component that was never made counts as nothing to ask: S_OK.
+template <class Selector, class Call>
+HRESULT CallComponent(const Selector& side, Call&& call)
+{
+    if (side.m_Type == 1 && side.m_pStandard) return call(side.m_pStandard.p);
+    if (side.m_Type == 2 && side.m_pDirectX) return call(side.m_pDirectX.p);
+    return S_OK;
+}
+
+// Applies `onOutput` to the player for kind 1 or `onInput` to the recorder for kind 2. Both are
+// generic lambdas, since the standard and DirectX components of a side have the same members.
+template <class OnOutput, class OnInput>
+HRESULT ForwardToSide(int kind, const COutputSelector* output, const CInputSelector* input, OnOutput&& onOutput,
+                      OnInput&& onInput)
+{
+    if (kind == 1 && output) return CallComponent(*output, onOutput);
+    if (kind == 2 && input) return CallComponent(*input, onInput);
+    return S_OK;
+}
+
+// The side follows from which selector is set, output first, and not from the kind as in
+// ForwardToSide. A selector type other than 1 or 2 sends nothing.
+HRESULT ForwardTimerInterval(const COutputSelector* output, const CInputSelector* input, LONG interval)
+{
+    const auto send = [interval](auto* component) { return component->SetTimerInterval(interval); };
+    if (output) return CallComponent(*output, send);
+    if (input) return CallComponent(*input, send);
+    return S_OK;
+}
+
+} // namespace
+
 void CAudioEditor3Device::SendTimerInterval()
 {
-    // The side follows from which selector is set, output first, and not from m_DeviceKind as in
-    // DEVICE_FORWARD. A selector type other than 1 or 2 sends nothing.
-    if (m_pOutput) {
-        if (m_pOutput->m_Type == 1 && m_pOutput->m_pStandard) m_pOutput->m_pStandard->SetTimerInterval(m_TimerInterval);
-        if (m_pOutput->m_Type == 2 && m_pOutput->m_pDirectX) m_pOutput->m_pDirectX->SetTimerInterval(m_TimerInterval);
-    } else if (m_pInput) {
-        if (m_pInput->m_Type == 1 && m_pInput->m_pStandard) m_pInput->m_pStandard->SetTimerInterval(m_TimerInterval);
-        if (m_pInput->m_Type == 2 && m_pInput->m_pDirectX) m_pInput->m_pDirectX->SetTimerInterval(m_TimerInterval);
-    }
-}
-
-// Calls the output side's standard or DirectX member, or the input side's, as kind and type say.
-#define DEVICE_FORWARD(stdOut, dxOut, stdIn, dxIn)                                                \
-    do {                                                                                          \
-        if (m_DeviceKind == 1 && m_pOutput) {                                                     \
-            if (m_pOutput->m_Type == 1 && m_pOutput->m_pStandard) m_pOutput->m_pStandard->stdOut; \
-            if (m_pOutput->m_Type == 2 && m_pOutput->m_pDirectX) m_pOutput->m_pDirectX->dxOut;    \
-        } else if (m_DeviceKind == 2 && m_pInput) {                                               \
-            if (m_pInput->m_Type == 1 && m_pInput->m_pStandard) m_pInput->m_pStandard->stdIn;     \
-            if (m_pInput->m_Type == 2 && m_pInput->m_pDirectX) m_pInput->m_pDirectX->dxIn;        \
-        }                                                                                         \
-    } while (0)
+    // SetUp returns nothing, so a refused interval is not reported here; put_TimerInterval
+    // forwards the value itself and returns the result.
+    ForwardTimerInterval(m_pOutput, m_pInput, m_TimerInterval);
+}
 
 STDMETHODIMP CAudioEditor3Device::get_Count(LONG* pVal)
 {
     if (!pVal) return E_POINTER;
     *pVal = 0;
-    // The zero stored above is the answer when no branch applies, for example before SetUp while
-    // the kind is still 0.
-    DEVICE_FORWARD(get_devOutputCount(pVal), get_devOutputCount(pVal), get_devInputCount(pVal),
-                   get_devInputCount(pVal));
-    return S_OK;
+    // The zero stored above, with S_OK, is the answer when there is no component to ask, for
+    // example before SetUp while the kind is still 0.
+    return ForwardToSide(
+        m_DeviceKind, m_pOutput, m_pInput, [pVal](auto* player) { return player->get_devOutputCount(pVal); },
+        [pVal](auto* recorder) { return recorder->get_devInputCount(pVal); });
 }
 
 STDMETHODIMP CAudioEditor3Device::get_Num(LONG* pVal)
 {
     if (!pVal) return E_POINTER;
     *pVal = 0;
-    DEVICE_FORWARD(get_devOutputNum(pVal), get_devOutputNum(pVal), get_devInputNum(pVal), get_devInputNum(pVal));
-    return S_OK;
+    return ForwardToSide(
+        m_DeviceKind, m_pOutput, m_pInput, [pVal](auto* player) { return player->get_devOutputNum(pVal); },
+        [pVal](auto* recorder) { return recorder->get_devInputNum(pVal); });
 }
 
 STDMETHODIMP CAudioEditor3Device::put_Num(LONG v)
 {
-    DEVICE_FORWARD(put_devOutputNum(v), put_devOutputNum(v), put_devInputNum(v), put_devInputNum(v));
-    return S_OK;
+    return ForwardToSide(
+        m_DeviceKind, m_pOutput, m_pInput, [v](auto* player) { return player->put_devOutputNum(v); },
+        [v](auto* recorder) { return recorder->put_devInputNum(v); });
 }
 
 STDMETHODIMP CAudioEditor3Device::get_Name(BSTR* pVal)
 {
     if (!pVal) return E_POINTER;
-    DEVICE_FORWARD(get_devOutputName(pVal), get_devOutputName(pVal), get_devInputName(pVal), get_devInputName(pVal));
-    return S_OK;
+    // A null BSTR is a valid empty string, so the caller can read and free it when there is no
+    // component to ask.
+    *pVal = nullptr;
+    return ForwardToSide(
+        m_DeviceKind, m_pOutput, m_pInput, [pVal](auto* player) { return player->get_devOutputName(pVal); },
+        [pVal](auto* recorder) { return recorder->get_devInputName(pVal); });
 }
 
 STDMETHODIMP CAudioEditor3Device::get_DeviceLines(IAudioEditor3DeviceLine** pVal)
@@ -145,10 +170,9 @@
 STDMETHODIMP CAudioEditor3Device::put_TimerInterval(LONG v)
 {
     m_TimerInterval = v;
-    // The member is assigned first because SendTimerInterval reads it. Without selectors the call
-    // does nothing and the value waits for SetUp.
-    SendTimerInterval();
-    return S_OK;
+    // The value stays stored even when the player or recorder refuses it, and SetUp sends it
+    // again. Without selectors the call does nothing and the value waits for SetUp.
+    return ForwardTimerInterval(m_pOutput, m_pInput, v);
 }
 
 STDMETHODIMP CAudioEditor3Device::get_BufferCount(LONG* pVal)
@@ -171,31 +195,28 @@
 {
     if (!pVal) return E_POINTER;
     *pVal = 0;
-    // The level properties carry the same name on all four targets, so the four arguments are
-    // identical.
-    DEVICE_FORWARD(get_LevelDynamicRange(pVal), get_LevelDynamicRange(pVal), get_LevelDynamicRange(pVal),
-                   get_LevelDynamicRange(pVal));
-    return S_OK;
+    // The level properties carry the same name on all four targets, so one lambda serves both
+    // sides.
+    const auto read = [pVal](auto* component) { return component->get_LevelDynamicRange(pVal); };
+    return ForwardToSide(m_DeviceKind, m_pOutput, m_pInput, read, read);
 }
 
 STDMETHODIMP CAudioEditor3Device::put_LevelDynamicRange(LONG v)
 {
-    DEVICE_FORWARD(put_LevelDynamicRange(v), put_LevelDynamicRange(v), put_LevelDynamicRange(v),
-                   put_LevelDynamicRange(v));
-    return S_OK;
+    const auto write = [v](auto* component) { return component->put_LevelDynamicRange(v); };
+    return ForwardToSide(m_DeviceKind, m_pOutput, m_pInput, write, write);
 }
 
 STDMETHODIMP CAudioEditor3Device::get_LevelTimeRange(LONG* pVal)
 {
     if (!pVal) return E_POINTER;
     *pVal = 0;
-    DEVICE_FORWARD(get_LevelTimeRange(pVal), get_LevelTimeRange(pVal), get_LevelTimeRange(pVal),
-                   get_LevelTimeRange(pVal));
-    return S_OK;
+    const auto read = [pVal](auto* component) { return component->get_LevelTimeRange(pVal); };
+    return ForwardToSide(m_DeviceKind, m_pOutput, m_pInput, read, read);
 }
 
 STDMETHODIMP CAudioEditor3Device::put_LevelTimeRange(LONG v)
 {
-    DEVICE_FORWARD(put_LevelTimeRange(v), put_LevelTimeRange(v), put_LevelTimeRange(v), put_LevelTimeRange(v));
-    return S_OK;
-}
+    const auto write = [v](auto* component) { return component->put_LevelTimeRange(v); };
+    return ForwardToSide(m_DeviceKind, m_pOutput, m_pInput, write, write);
+}
